A registration mail that carries an empty whole-value tag, such as <PHONE_3></PHONE_3>, next to filled split parts loses what the split parts gave, yet the conversion still succeeds. An empty whole-value tag should count as not given, in strict and lenient mode alike, so that the customer's postal code, address or number is kept.

The loop over kWholeTags skips a tag only when FindTagged returns kMissing or kUnclosed, or when a non-address value holds characters other than digits and "-". An empty pair such as <PHONE_3></PHONE_3> comes back as kValue with an empty string. CheckSpecialStringData passes the empty text, so the loop moves the empty string over the first split part in values and sets whole for that element. The loop below then clears the second part as well. ok stays true, so the loss is silent, and the receive session, which calls this with strict 0, takes the record as good. ADDRESS_3 skips the character check and overwrites its element in the same way.

Take PHONE_1 "03", PHONE_2 "1234-5678" and an empty PHONE_3. At present values[kElemPhone1] becomes "", whole is true for it, and the "1234-5678" in the next element is cleared, so no phone number is left. With an empty value skipped, "03" and "1234-5678" both remain, and whole stays false. The same holds for ZIPCODE_1 "123" and ZIPCODE_2 "4567" beside an empty ZIPCODE_3: both are lost today, and both survive to be joined afterwards.

I put the test in the loop and not at the place where second parts are cleared, because by then the first part is already overwritten. Its position inside the loop matters too. FindTagged leaves value empty for an unclosed tag, so the emptiness test has to follow the kUnclosed branch. Otherwise an unclosed whole tag would stop failing in strict mode. I also leave FindTagged alone, since an empty split value is a legitimate result there and only a whole value has something to overwrite.

An empty whole tag does not fail in strict mode today, and it still does not. A whole value with text in it replaces the split parts as before. Tests should pin the phone and postal code examples in both modes, an empty ADDRESS_3 beside a filled ADDRESS_2, a filled PHONE_3 still winning over its parts, and an unclosed PHONE_3 still failing with strict 1.

@@ -155,7 +155,8 @@
     }
     std::array<bool, kCustomerElementCount> whole{};
     // Whole tags are optional. An unclosed one, or a non-address one with characters other than
-    // digits and "-", fails only in strict mode and is otherwise ignored.
+    // digits and "-", fails only in strict mode and is otherwise ignored. An empty one counts as
+    // not given in either mode.
     for (const Tag& tag : kWholeTags) {
         if (!ok) break;
         std::string value;
@@ -165,6 +166,9 @@
             ok = !strictly;
             continue;
         }
+        // A mail may hold the tag with nothing in it beside filled split parts; taking the empty
+        // value would erase them. An unclosed tag leaves value empty too, so it is handled first.
+        if (value.empty()) continue;
         if (tag.element != kElemAddress2 && !CheckSpecialStringData(value, "1234567890-")) {
             ok = !strictly;
             continue;
@@ -180,7 +184,8 @@
 
     auto& v = values;
     // A whole value stands for both parts: appending a second part given as well would make
-    // an eleven-digit postal code or a number with two tails.
+    // an eleven-digit postal code or a number with two tails. An empty whole value is not marked
+    // in `whole`, so the split parts beside it both stay.
     for (int first : {kElemZipCode1, kElemPhone1, kElemFax1, kElemPortable1})
         if (whole[static_cast<std::size_t>(first)]) v[static_cast<std::size_t>(first + 1)].clear();
     // The parts are joined before CDatabaseEdit::HyphenCut writes the result into the first zip
